The `assemble_local_context` command gives the web view no way to say which revision of the matter it is working from. If the matter has moved on since the view loaded it, the context is still assembled and returned as a success. Let the caller pass an optional integer argument, `expectedMatterRevision`. When the matter is at a different revision, reject the call with a revision conflict that carries the current one, so the view can reload instead of running on a state it has not seen. Calls that omit the argument or send null must behave as they do now.

`assemble_command` reads `workspacePath` and `request`, then passes both to `assemble_local_context` and wraps the answer with `reply_of`. The request names a matter by its id, but `ContextAssemblyRequest` has no member for the revision of that matter. The selected documents and entities do carry their own hashes and revisions, so a change to one of those can probably be caught inside `assemble_context`. A change to the matter itself cannot be expressed by the caller at all, and the command has nothing to compare.

Take a view that loaded the matter at revision 5 while the database now holds revision 7, and suppose it sends `expectedMatterRevision` as 5. Under the present lines nobody looks at that key, the assembly runs, and if it succeeds the reply is a success for a matter at revision 7. Under the new lines the first check reads 7, sees that it differs from 5, and the call is rejected with `revision_conflict_error(7)`. If the view sends 7 and nothing else writes in the meantime, both checks pass and the assembled text is returned unchanged.

I make this a separate command argument and do not add it to the request. The request is a declared record with its own reader, and it describes what to assemble, not a precondition on the call. `CommandArgs::optional_integer` already treats an absent or null member as none, which is exactly what existing callers need. I read the new argument last, so a call that fails on `workspacePath` or `request` today still gets the same rejection. A value of the wrong type, such as the string "5", is rejected as a bare argument error before any connection is opened, like the other two arguments.

The conflict has to reach the web view as a structured error, and `on_locked_connection` stands in the way. It wraps the error of every failed read in `native_command_failed`, so it only accepts reads that fail with a text. I let a small overload pair, `read_failure`, choose: a text is wrapped as before, and a `NativeError` passes through untouched. Flattening the conflict into a message would force the view to parse the current revision out of prose. The read that resolves input revisions still fails with a text, so its errors keep their form.

One comparison before the assembly is not quite enough. `assemble_context` works in a read transaction of its own, and the lock I hold covers only this window's connection. Another window has a connection of its own and could commit between my comparison and the start of that transaction. Wrapping everything in an outer transaction is no way out, because SQLite refuses a BEGIN inside an open transaction. So I compare twice under the same lock, once before the assembly and once after it. Provided that matter revisions only ever rise, which is probably the case but worth confirming, equal values on both sides mean that the assembly saw that revision too.

The first check is still worth having alongside the second. It refuses a stale call before any pages are read. It also makes the conflict win over whatever text `assemble_context` would give for a selection that went stale together with the matter. If the assembly itself fails after the first check passes, its own text is reported and the second check does not run.

The signature of `assemble_local_context` has to stay, since the benchmark and the test workspace call it with five arguments. It therefore delegates to the new `assemble_at_revision` with `std::nullopt`, and `check_matter_revision` then returns without touching the database. With an expectation set, a matter that cannot be read fails in the first check with the text from `read_context_matter_revision`, ahead of any check the assembly makes on the request.

Tests should go through the command, because the argument exists only there. They should pin down a matching revision, a stale one whose rejection carries the current revision, an explicit null that gives the same bytes as an absent argument, and a string value that is rejected as an argument error. The second check is harder to reach, as it needs a write from another connection during the assembly, so I would rely on review for that one.

@@ -8,10 +8,14 @@
 
 namespace {
 
+// The error of a failed read: a text is wrapped, an error that is already structured stays as it is.
+NativeError read_failure(const std::string& text) { return native_command_failed(text); }
+NativeError read_failure(const NativeError& error) { return error; }
+
 // Opens the window's connection, takes its lock and runs `read` on it, so both commands share one
 // order of steps and one form of failure. Each failure becomes a native_command_failed: the open
 // error keeps its message, a lock that cannot be taken gives broken_lock_text, and a failed read
-// gives its own text. `read` must therefore return a result whose error is a text.
+// gives its own text. The one exception is a `read` that fails with a NativeError, which is passed on.
 template <class Answer, class Read>
 Result<Answer, NativeError> on_locked_connection(NativeState& state, CredentialStore& store,
                                                  const std::string& window_label, const std::string& workspace_path,
@@ -23,7 +27,7 @@
   // The lock is a local declared after the connection, so it is still held while `read` runs and
   // the answer is moved out, and is released before the connection handle goes.
   auto answer = read(lock.value().connection());
-  if (!answer) return fail(native_command_failed(answer.error()));
+  if (!answer) return fail(read_failure(answer.error()));
   return std::move(answer).value();
 }
 
@@ -34,15 +38,48 @@
   return CommandReply::success_text(std::move(answer).value());
 }
 
+// Fails with a revision conflict that carries the current revision when the matter is not at the
+// expected one. Without an expectation nothing is read.
+Status<NativeError> check_matter_revision(db::Connection& c, const std::string& matter_id,
+                                          std::optional<std::int64_t> expected) {
+  if (!expected) return ok_unit();
+  auto current = read_context_matter_revision(c, matter_id);
+  if (!current) return fail(native_command_failed(current.error()));
+  if (current.value() != *expected) return fail(revision_conflict_error(current.value()));
+  return ok_unit();
+}
+
+// The fixed text covers only a lock that cannot be taken; a failure of assemble_context keeps its own
+// text. The revision is checked on both sides of the assembly: that reads in a transaction of its own,
+// and the lock does not keep another window's connection from writing in between.
+Result<std::string, NativeError> assemble_at_revision(NativeState& state, CredentialStore& store,
+                                                      const std::string& window_label,
+                                                      const std::string& workspace_path,
+                                                      const ContextAssemblyRequest& request,
+                                                      std::optional<std::int64_t> expected) {
+  const auto read = [&](db::Connection& c) -> Result<std::string, NativeError> {
+    if (auto before = check_matter_revision(c, request.matter_id, expected); !before) return fail(before.error());
+    auto answer = assemble_context(c, request);
+    if (!answer) return fail(native_command_failed(answer.error()));
+    if (auto after = check_matter_revision(c, request.matter_id, expected); !after) return fail(after.error());
+    return std::move(answer).value();
+  };
+  return on_locked_connection<std::string>(state, store, window_label, workspace_path, "context persistence error",
+                                           read);
+}
+
 // The arguments are read in a fixed order, and the first that fails decides the rejection. No
-// connection is opened until both have read.
+// connection is opened until all have read. expectedMatterRevision may be absent or null.
 CommandReply assemble_command(CommandContext& context) {
   auto workspace_path = context.args.text("workspacePath");
   if (!workspace_path) return CommandReply::rejection(Json(std::move(workspace_path).error()));
   auto request = context.args.required<ContextAssemblyRequest>("request", &read_context_assembly_request);
   if (!request) return CommandReply::rejection(Json(std::move(request).error()));
-  return reply_of(assemble_local_context(context.managed.get<NativeState>(), system_credential_store(),
-                                         context.window_label, workspace_path.value(), request.value()));
+  auto expected = context.args.optional_integer("expectedMatterRevision");
+  if (!expected) return CommandReply::rejection(Json(std::move(expected).error()));
+  return reply_of(assemble_at_revision(context.managed.get<NativeState>(), system_credential_store(),
+                                       context.window_label, workspace_path.value(), request.value(),
+                                       expected.value()));
 }
 
 // Follows the same pattern with three arguments; the length of the list is not checked here but in
@@ -61,14 +98,12 @@
 
 }  // namespace
 
-// The fixed text covers only a lock that cannot be taken; a failure of assemble_context keeps its
-// own text.
+// Assembles at whatever revision the matter has.
 Result<std::string, NativeError> assemble_local_context(NativeState& state, CredentialStore& store,
                                                         const std::string& window_label,
                                                         const std::string& workspace_path,
                                                         const ContextAssemblyRequest& request) {
-  return on_locked_connection<std::string>(state, store, window_label, workspace_path, "context persistence error",
-                                           [&](db::Connection& c) { return assemble_context(c, request); });
+  return assemble_at_revision(state, store, window_label, workspace_path, request, std::nullopt);
 }
 
 // A list of exactly kMaxResolvedInputRevisions entries still passes. An empty one is not refused:
